The carousel's tween setup is written out several times. `loadTable` fills in the same duration and easing for the outgoing and the incoming slide. `setState` has its own local version of that setup, and then describes the left and the right arrow in two nearly identical tween calls. Anyone who adjusts the carousel's timing or the arrow fade has to keep these copies in step by hand. Please have the shared timing and the arrow animation each described once. This is a pure cleanup: durations, easing curves, end positions, alpha values and callbacks must stay as they are.

In `loadTable`, the specs `out` and `in` are each declared empty and then given `ANIMATION_MS` and `SLIDE_EASE` in two assignments. `setState` does the same job through a local lambda called `spec`, which sets `ANIMATION_MS` and `STATE_EASE`. That makes three copies of one rule: an animation of the carousel lasts `ANIMATION_MS`, and only its easing curve depends on whether a slide or the state is changing. The rule itself appears nowhere in these lines, so a reader has to compare the copies to discover it.

The copies are also easy to get wrong without noticing. A `platform::TweenSpec` starts with a duration of 0 and `Ease::ExpoOut`, so a forgotten assignment still compiles. A slide tween without its `ease` line would simply run on the wrong curve, and one without its `durationMs` line would have no duration. One function that takes the curve and returns a spec with both fields set removes that risk for these tweens.

I put this function in the anonymous namespace, next to `NEXT` and `PREVIOUS`, rather than in the class. It needs no member state, only the public constant `ANIMATION_MS`, and a new member would force a change to the header for a detail that only this implementation uses. The curve is a parameter because `SLIDE_EASE` and `STATE_EASE` are the one real difference between the copies. The callbacks stay out of it: `out` needs `onComplete` and `in` needs `onStart`, while the state tweens set neither. Assigning a callback to the returned spec reads more clearly than passing empty functions as arguments.

The second repetition is in the arrow part of `setState`. Both calls pass an X target, the same `arrowAlpha` and the same spec, and they differ only in the handle, the button and the X value. A lambda inside `setState` fits here, because it can capture `selected` and call the private `tweenTo` without a new declaration. It takes the arrow as a `std::shared_ptr<platform::DisplayObject>`, the type `tweenTo` already expects, so both button types convert just as they do today. I considered a loop over a small table of arrows, but for two arrows that needs more structure than it saves.

Each call site still works out its own X with the `selected` conditional. Passing a hidden and a shown position to the lambda would look more symmetrical, but it would also call `left_->width()` while browsing, which the present conditional avoids. The comment explaining where the arrows end therefore stays directly above the two expressions it describes.

One language detail needs care. Today `arrowAlpha` is a `const double` initialised from `selected ? 0 : 1`, so the integers are converted before they reach the braced `PropTarget`. If that conditional moved into the braces unchanged, it would be a narrowing conversion from a non-constant `int` to `double`, which list initialisation rejects. Writing `0.0` and `1.0` keeps the same values and avoids the problem.

As an example, take `areaW_` as 800, a left arrow 60 pixels wide and `leftArrowX_` as 32. With `setState(1)`, the present lines send the left arrow to X -60 and the right one to X 800, both with alpha 0, over `ANIMATION_MS` on `STATE_EASE`. With `setState(0)`, the left arrow goes to X 32 and the right one to `rightArrowX_`, both with alpha 1. The new lines produce the same targets and the same specs in both cases. The slide tween is also still issued before the two arrow tweens, and each tween keeps its own handle.

`CharacterView` reaches the box through `setDataId`, and no signature changes, so callers have nothing to adapt. A test should pin the end values after `setState(1)` and `setState(0)`: X and alpha of both arrows, and X and scale of the slide. It should also check a slide change midway through and at the end of `ANIMATION_MS`, because a sample taken on the way would expose `SLIDE_EASE` and `STATE_EASE` being swapped, which end positions alone cannot show.

@@ -35,6 +35,15 @@
 constexpr const char* NEXT = TransitionTypes::TRANSITION_LEFT;
 constexpr const char* PREVIOUS = TransitionTypes::TRANSITION_RIGHT;
 
+// Every animation of the carousel takes the same time; only the curve differs between a change of
+// slide and a change of state. Callbacks are left for the caller to set.
+platform::TweenSpec carouselTween(platform::Ease curve) {
+    platform::TweenSpec spec;
+    spec.durationMs = CharacterContentTableBox::ANIMATION_MS;
+    spec.ease = curve;
+    return spec;
+}
+
 }  // namespace
 
 // The order is the prisoner index, as dataId_ indexes this list directly. The tables stay owned
@@ -174,17 +183,13 @@
         next ? 1.5 * areaW_ - newW / 2 + oldW / 2 : -areaW_ / 2 - newW / 2 + oldW / 2, y);
     old->setY(y);
 
-    platform::TweenSpec out;
-    out.durationMs = ANIMATION_MS;
-    out.ease = SLIDE_EASE;
+    platform::TweenSpec out = carouselTween(SLIDE_EASE);
     // The old slide is at the front of slides_, so this removes it and lifts the block.
     out.onComplete = [this] { killContainer(); };
     tweenTo(outgoing_, old, {{platform::Prop::X, next ? -areaW_ / 2 : 1.5 * areaW_}},
             std::move(out));
 
-    platform::TweenSpec in;
-    in.durationMs = ANIMATION_MS;
-    in.ease = SLIDE_EASE;
+    platform::TweenSpec in = carouselTween(SLIDE_EASE);
     AbstractTable* table = tables_[static_cast<std::size_t>(dataId_)].get();
     // The direction is copied because direction_ can change later; the plain pointer holds because
     // tables_ owns the table.
@@ -254,31 +259,26 @@
     const bool selected = state == 1;
     AbstractTable& onShow = *tables_[static_cast<std::size_t>(dataId_)];
     onShow.setMouseJointActive(selected);
-    auto spec = [] {
-        platform::TweenSpec s;
-        s.durationMs = ANIMATION_MS;
-        s.ease = STATE_EASE;
-        return s;
-    };
     const double scale = selected ? SELECTED_SCALE : BROWSING_SCALE;
     // Also moves to the centre, so a slide caught on its way in still has the middle as its goal.
     tweenTo(slideState_, slides_.back(),
             {{platform::Prop::ScaleX, scale},
              {platform::Prop::ScaleY, scale},
              {platform::Prop::X, areaW_ / 2}},
-            spec());
-    const double arrowAlpha = selected ? 0 : 1;
+            carouselTween(STATE_EASE));
+    // The arrows fade alike; only the place each one moves to differs.
+    const auto tweenArrow = [&](platform::Handle& tween,
+                                const std::shared_ptr<platform::DisplayObject>& arrow,
+                                double targetX) {
+        tweenTo(tween, arrow,
+                {{platform::Prop::X, targetX}, {platform::Prop::Alpha, selected ? 0.0 : 1.0}},
+                carouselTween(STATE_EASE));
+    };
     // Selected, the left arrow ends at minus its own width and the right one at areaW_, the stage
     // width, both just past the edges; browsing brings them back to the places placeArrows worked
     // out.
-    tweenTo(leftState_, left_,
-            {{platform::Prop::X, selected ? -left_->width() : leftArrowX_},
-             {platform::Prop::Alpha, arrowAlpha}},
-            spec());
-    tweenTo(rightState_, right_,
-            {{platform::Prop::X, selected ? areaW_ : rightArrowX_},
-             {platform::Prop::Alpha, arrowAlpha}},
-            spec());
+    tweenArrow(leftState_, left_, selected ? -left_->width() : leftArrowX_);
+    tweenArrow(rightState_, right_, selected ? areaW_ : rightArrowX_);
 }
 
 void CharacterContentTableBox::tweenTo(platform::Handle& tween,
